When the results file takes long to open at the start, the main window is already drawn but ignores the operator's keys, and nothing on the screen says why. It looks like a hang, just when a show is about to begin.

While the file is still being opened after about a second, the foot of the window should say so and show how long it has taken, updated about once a second. Once the wait ends, the outcome should replace that line before the resume question comes up. A quick opening should look as it does today, and the order of the start should not change.

The start deliberately draws the window first and opens the results file afterwards. `start()` launches `m_show.openResults()` through `std::async`, sets the icon meanwhile, and if the file is not open by then it runs `untilOpen` with `QEventLoop::ExcludeUserInputEvents`. The window therefore repaints while the operator's input stays in Qt's queue. The comment above this code explains the purpose: the first key, the first remote command and the resume question must all come after the file is open.

The weakness is that this wait has no upper limit and no visible sign. `untilOpen` ends only when the worker posts `quit`, and the worker posts it only after `openResults()` has returned. On a healthy disk that is probably over before anyone notices. On a slow or remote home folder, or with a file that needs recovery, it can probably take seconds, and during those seconds the operator sees a finished window that does not react to anything.

This matters more than a cosmetic delay would, because the keys are not lost. They wait in the queue and are delivered once the loop is over, to whatever has the focus by then. That can be the resume question, whose default answer is to resume. An operator who believes the program hangs and presses Enter a few times may answer a question that was never read. I cannot rule that out from here without changing how input is held, but a line that says the program is busy removes the main reason for pressing keys blindly.

Letting the operator work before the file is open is not an alternative. The recorder drops changes made before its file is open, so an early contestant would be missing from the results. The wait has to stay exactly as strict as it is, and what I add is only information about it.

The place for that information already exists. `MainWindow::showNotice` puts a one-line message at the foot of the window for a while, and `start()` already uses it for `status.message`. A progress dialog would be a second window over the meter, and it could offer no working button while input is excluded. A wait cursor would not say what is being waited for, and an application-wide override would also reach the audience's window. The notice line is the least intrusive choice and the most informative one.

A notice disappears after a while, so a single message would not be enough for a long opening: the line would go away and the window would look stuck again. I therefore repeat it with a `QTimer` inside the waiting loop, once every `kOpeningNoticeMs`, which is 1000 ms. Each repetition carries the seconds elapsed, so the operator also sees that the program is alive. The interval doubles as the threshold, because the first timeout comes only after one full interval of waiting.

The loop, the atomic flag, the future, the clock and the timer now belong together, and leaving them as loose locals would make `start()` hard to read. I move them into a small class, `ResultsOpening`, in the anonymous namespace next to `FirstPaintWatch`, which wraps the other wait of the start in the same manner. Its constructor launches the thread and its `await()` returns the `StoreStatus`. `start()` then keeps its three steps: begin the opening, set the icon, wait.

Member order matters in that class. The worker uses `m_opened` and `m_untilOpen`, so both must exist before it runs and must outlive it. I declare `m_opening` last and assign it at the end of the constructor. Members are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` waits for its thread. The present locals have the same property, since `opening` is declared after `untilOpen` and `opened`.

The timer needs some care too. Qt's default coarse timer may fire slightly early, and the first line could then read 0 s. With `Qt::PreciseTimer` a timeout does not come early, and `m_sinceStart` begins before the thread is launched, so the first line shows at least 1 s. There is also a small window in which the worker has set `m_opened` but the queued `quit` has not been handled yet. A timeout in that window returns without a word, because the message would already be false.

Once the file is open, the last "please wait" must not linger, least of all under the resume question. So when at least one such line was shown, `await()` replaces it at once: with `status.message` if there is one, otherwise with "The results file is open." This happens before `followSettings()`, so a notice that show control or OSC raises there still appears after it and is not overwritten by it.

The existing `showNotice(status.message)` after `beginOrResumeEvent()` stays where it is. After a slow opening with a problem, such as a locked file, the operator sees the message twice: once in place of the waiting line and once more after the question. I accept that, because the notices in between may have covered the first showing, and a problem with saving is the one message that should not be missed. A short comment there records the reason.

Take an opening of 300 ms. Under the present lines the window waits silently and then carries on. Under the new lines the timer is started at most but never fires, `m_told` stays false, and nothing is shown. Now take an opening of 3.5 s with an icon that is set almost at once. Today the operator gets 3.5 s of silence. With the change the foot reads "Opening the results file, please wait (1 s)...", then the same with 2 s and 3 s, and then "The results file is open."

The icon is a further edge case. If setting it takes longer than the opening, `m_opened` is already true when `await()` is called, so the loop and the timer are skipped, just as `if (!opened)` skips the loop now. The window is held by reference during the wait. The close box counts as user input and probably waits in the queue with the keys, and the lines after the wait already rely on `m_window` in the same way.

A test should pin down both sides of the threshold. With an ordinary database, `start()` must show no opening notice, and a non-empty `status.message` must still be the notice given after the event has begun. With an opening held up for a little over two seconds, the waiting line must appear with a rising number of seconds, and the outcome must have replaced it by the time the resume question is asked. Keys sent during the wait must still arrive only after the file is open.

@@ -3,16 +3,20 @@
 
 #include "app/Application.h"
 
+#include "show/Show.h"
 #include "store/StoreLocation.h"
+#include "store/StoreStatus.h"
 #include "widgets/dialogs/ResumeQuestion.h"
 
 #include "widgets/ProgramIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -23,6 +27,10 @@
 // How long the start waits for the window's first frame: a window that is never drawn (on a
 // screen that is off, say) must not hold back the rest.
 constexpr int kFirstFrameWaitMs = 500;
+
+// How often the foot of the window tells that the results file is still being opened; an
+// opening that is over sooner than this is not spoken of.
+constexpr int kOpeningNoticeMs = 1000;
 
 // Tells when a widget has first been painted, and waits for it.
 class FirstPaintWatch : public QObject {
@@ -67,6 +75,63 @@
     bool m_painted = false;
 };
 
+// Opens the results file on a thread of its own, and waits for it. When that takes long, the
+// foot of the window says so meanwhile, and then how it went.
+class ResultsOpening {
+public:
+    // The show and the window must outlive the opening.
+    ResultsOpening(Show& show, MainWindow& window) : m_window(window)
+    {
+        m_sinceStart.start();
+        m_opening = std::async(std::launch::async, [this, &show] {
+            StoreStatus status = show.openResults();
+            m_opened = true;
+            QMetaObject::invokeMethod(&m_untilOpen, &QEventLoop::quit, Qt::QueuedConnection);
+            return status;
+        });
+    }
+    ResultsOpening(const ResultsOpening&) = delete;
+    ResultsOpening& operator=(const ResultsOpening&) = delete;
+
+    // Runs the event loop for the window alone, the operator's input waiting in Qt's queue,
+    // until the opening is over; call once.
+    StoreStatus await()
+    {
+        if (!m_opened) {
+            QTimer tick;
+            tick.setTimerType(Qt::PreciseTimer);  // never early, so the first line says 1 s
+            QObject::connect(&tick, &QTimer::timeout, &tick, [this] { tellStillOpening(); });
+            tick.start(kOpeningNoticeMs);
+            m_untilOpen.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        const StoreStatus status = m_opening.get();
+        // The outcome takes the place of the last "please wait".
+        if (m_told)
+            m_window.showNotice(status.message.isEmpty()
+                                    ? QStringLiteral("The results file is open.")
+                                    : status.message);
+        return status;
+    }
+
+private:
+    // Told again and again, since a notice shows only for a while.
+    void tellStillOpening()
+    {
+        if (m_opened)
+            return;  // the loop is about to end
+        m_told = true;
+        m_window.showNotice(QStringLiteral("Opening the results file, please wait (%1 s)...")
+                                .arg(m_sinceStart.elapsed() / 1000));
+    }
+
+    MainWindow& m_window;
+    QElapsedTimer m_sinceStart;
+    bool m_told = false;  // the operator has been told of the wait
+    QEventLoop m_untilOpen;
+    std::atomic<bool> m_opened = false;
+    std::future<StoreStatus> m_opening;  // last: its end waits for the thread, which uses the rest
+};
+
 }  // namespace
 
 Application::Application(AppConfig& config, const QStringList& audioFiles,
@@ -91,30 +156,23 @@
     // follow it. The results file opens on a thread of its own while the icon is set. Until it
     // is open the event loop runs for the window alone: the operator's input waits in Qt's
     // queue, and show control and OSC are not yet listening, so the first key, the first remote
-    // command and the resume question all come after the file is open.
+    // command and the resume question all come after the file is open. The foot of the window
+    // tells of an opening that takes long, as the keys do nothing meanwhile.
     {
         FirstPaintWatch firstFrame(*m_window->centralWidget());
         m_window->restorePlacement();
         firstFrame.await(kFirstFrameWaitMs);
     }
-    QEventLoop untilOpen;
-    std::atomic<bool> opened = false;
-    std::future<StoreStatus> opening = std::async(std::launch::async, [this, &untilOpen, &opened] {
-        StoreStatus status = m_show.openResults();
-        opened = true;
-        QMetaObject::invokeMethod(&untilOpen, &QEventLoop::quit, Qt::QueuedConnection);
-        return status;
-    });
+    ResultsOpening opening(m_show, *m_window);
     QApplication::setWindowIcon(programIconOf(warmUp.iconPictures()));
-    if (!opened)
-        untilOpen.exec(QEventLoop::ExcludeUserInputEvents);
-    const StoreStatus status = opening.get();
+    const StoreStatus status = opening.await();
     QObject::connect(m_window, &MainWindow::closing, &m_show, &Show::end);
     m_show.followSettings();
     // The remotes work while the resume question waits for its answer.
     if (m_showControlPort)
         m_show.showControl().startForThisRun(*m_showControlPort);
     beginOrResumeEvent();
+    // Also when a slow opening has told it already: the notices since may have covered it.
     if (!status.message.isEmpty())
         m_window->showNotice(status.message);
     // Faults of the sound input arrive as notices once the window shows.
